A deferred load fails at once when another program still has the picture file open, for instance while copying or writing it. The loader thread could easily wait a moment.

Let a deferred load wait for a file in use, up to 500 ms per file and four times that per loader run, then load as today. KELCORE_LOAD_PATIENCE sets the milliseconds per file, at most 10000; 0 turns waiting off, and unreadable values mean the default. Unloading the library must cut the wait short. Later loads, and destroying a picture whose load is running, may take correspondingly longer.

The loader takes one request after another, and for each one Load begins by asking IsRefusedForLzw about the path and then works on the record's control. Nothing in front of that asks whether the file can be read at this moment. If another program holds it open exclusively, the first attempt is also the last one.

The outcome is worse than it needs to be. IsRefusedForLzw answers false for a file that cannot be read, so a locked file passes that check and goes on to LoadPicture, which throws an XPException unless the control has a picture afterwards. TryLoad returns the code and the notifier is told of a failure, although the file may become readable a few milliseconds later.

This happens in ordinary use: a program watches a folder, sees a new photo and calls LoadBitmapDeferred while the copy is still running. The caller has returned long ago and the work is on a background thread, so a short wait costs little here. The synchronous loaders are different, because their caller is blocked, and I leave them alone.

To recognise the condition I open the file with File::OpenForReading and close it again straight away. Its default share mode allows other readers but no writer, so it is refused both when somebody denies reading and when somebody has the file open for writing. File throws File::Exception with the system's error code, and a sharing violation is code 32. I define that number as a constant of this file, because I have not checked that the platform headers declare the system's name for it.

Only code 32 counts as busy. A missing file, a folder or a path without access rights does not improve by waiting, so IsBusy answers false and the load fails as quickly as before. Any other exception, such as one for lack of memory, also gives false. IsBusy can therefore be noexcept, and the check never becomes a new source of failures.

The wait must not decide the result. When the time is used up, Load simply goes on with the same calls as today. This matters for a file that somebody keeps open for writing while the toolkit can probably still read it: it loads as before, only later. A permanently locked file still ends in the failure it gives now.

I considered keeping the probing handle open until the load is finished, so that no writer could slip in between. I decide against it, because I do not know which share mode the toolkit uses when it opens the file; if it asks for exclusive access, my own handle would make the load fail. The small gap between probe and load remains, and it is no worse than having no probe.

Another way would be to put a busy request at the end of the queue and serve the others first. However, LoadBitmapDeferredNotifier promises calls in the order of the requests, so that would break a documented guarantee. Waiting in place keeps the order, but it delays everything behind the busy file, and so the wait needs a second limit.

That second limit belongs to one run of the loader. A folder with a hundred locked files at 500 ms each would otherwise hold up the queue for 50 seconds. Patience is therefore created once in run and passed through TryLoad to Load. It allows four times the time for a single file, which is 2000 ms by default. The loader ends when the queue is empty, so the next run starts with a full allowance.

Take a file that another program locks for 120 ms. Today the load is attempted immediately and fails. With the new code the probes after 0, 50 and 100 ms find it busy, the probe after 150 ms succeeds, and the load goes ahead; ignoring the time of the probes themselves, 1850 ms are left for the run. If the file is never released, ten steps of 50 ms use up the 500 ms, the load is tried anyway, and 1500 ms are left. After four such files the allowance is 0, and a fifth one is tried without any wait.

The right time depends on the installation, for example on slow network folders, and no header changes here, so an environment variable is the fitting place for the setting. The toolkit already takes its picture budget from KELCORE_PICTURE_BUDGET, and KELCORE_LOAD_PATIENCE follows that pattern. A value of 80 gives steps of 50 and 30 ms, 20000 is lowered to 10000, and text such as "soon" or "-5" means the default of 500. With 0 the loop condition fails before IsBusy is called, so the file is not even opened an additional time.

Shutdown needs care. Ending drops what is waiting and then waits for the loader in intervals of kLookAgainAfter. Without a signal, the unloading of the library could be held up by the whole remaining wait, up to 10 seconds with the largest setting. Ending therefore sets an atomic flag first, and the loop looks at it before every step. A thread that is already asleep finishes its step of at most 50 ms and then tries the load. The flag is a plain static std::atomic<bool>, so there is no destructor whose order could matter.

One cost stays. The destructor of XPDib waits for a running load when it is the last owner, so it may now take as long as the wait for one file lasts. The loop could stop early if it knew that the request had been given up. The queue probably clears the notifier under its own lock in that case, though, and reading that member from here without the lock would be a data race. With the default of 500 ms I accept the delay, and whoever cannot accept it sets the variable to 0.

Tests should hold a picture file open without sharing, request a deferred load, release the file after roughly 100 ms and expect OnBitmapLoaded. A second test keeps the file locked and expects OnBitmapLoadFailed with the same code as with the variable set to 0. A missing file should fail without a noticeable wait, and two requests of which the first is busy should still be reported in their order. Time limits in these tests should be generous, because Sleep guarantees only a minimum.

@@ -7,8 +7,12 @@
 #include <kelcore/file.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kel {
@@ -16,6 +20,13 @@
 
 constexpr double kPrescaleLimit = 0.9;
 constexpr unsigned long kLookAgainAfter = 50; // milliseconds
+
+// How long a load waits for a file that is in use: milliseconds for one file, unless the environment says otherwise.
+constexpr char kPatienceVariable[] = "KELCORE_LOAD_PATIENCE";
+constexpr unsigned long kPatience = 500;
+constexpr unsigned long kMostPatience = 10000;
+constexpr unsigned long kFilesWaitedFor = 4;    // in full, by one run of the loader
+constexpr unsigned long kSharingViolation = 32; // the system's error code
 
 struct Notifications {
     Section section;
@@ -26,6 +37,7 @@
 Lasting<Notifications> g_notifications;
 XPDibLoaderThread* g_loader = nullptr; // touched by whoever may start it
 std::atomic<HANDLE> g_running{nullptr};
+std::atomic<bool> g_closing{false}; // whether the library is being unloaded
 
 // What tells that the system has ended the loader in the middle of a load, as Windows does when the process ends.
 class RunningMark {
@@ -50,9 +62,10 @@
     return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
-// With the library: what waits is dropped, what runs is waited for.
+// With the library: what waits is dropped, what runs is waited for, but it no longer waits for a file that is in use.
 struct Ending {
     ~Ending() {
+        g_closing = true;
         Loads().DropWaiting();
         while (g_loader && !g_loader->waitForEnd(kLookAgainAfter))
             if (WasEndedBySystem())
@@ -63,8 +76,55 @@
 
 const Ending g_ending;
 
+// Text that is no number means the default.
+unsigned long PatienceForFile() noexcept {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (!text)
+        return kPatience;
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end)
+        return kPatience;
+    return value < kMostPatience ? value : kMostPatience;
+}
+
+// Whether somebody writes the file or keeps others from reading it. Every other obstacle is left for the load to find.
+bool IsBusy(const WideString& path) noexcept {
+    try {
+        File().OpenForReading(path);
+        return false;
+    } catch (const File::Exception& failure) {
+        return failure.m_dwError == kSharingViolation;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one run of the loader may spend on waiting for files. The limit for all of them keeps a folder full of busy
+// files from holding up the queue.
+class Patience {
+public:
+    // Returns when the file is free or the time is up; the load is to be tried in either case.
+    void WaitWhileBusy(const WideString& path) noexcept {
+        unsigned long left = m_forFile < m_forRun ? m_forFile : m_forRun;
+        while (left > 0 && !g_closing && IsBusy(path)) {
+            const unsigned long step = left < kLookAgainAfter ? left : kLookAgainAfter;
+            Sleep(static_cast<DWORD>(step));
+            left -= step;
+            m_forRun -= step;
+        }
+    }
+
+private:
+    const unsigned long m_forFile = PatienceForFile();
+    unsigned long m_forRun = m_forFile * kFilesWaitedFor;
+};
+
 // The record is the loader's while it is pending; a copy made meanwhile shares what becomes of it.
-void Load(const LoadRequest& request) {
+void Load(const LoadRequest& request, Patience& patience) {
+    // First, as the look for LZW lets a file pass that it cannot read.
+    patience.WaitWhileBusy(request.path);
     if (IsRefusedForLzw(request.path))
         throw XPDib::XP_LzwRefused;
     toolkit::IControl* const control = request.record->control;
@@ -77,9 +137,9 @@
 
 using Failure = std::optional<XPDib::XPException>;
 
-Failure TryLoad(const LoadRequest& request) noexcept {
+Failure TryLoad(const LoadRequest& request, Patience& patience) noexcept {
     try {
-        Load(request);
+        Load(request, patience);
         return std::nullopt;
     } catch (XPDib::XPException code) {
         return code;
@@ -137,8 +197,9 @@
 
 void XPDibLoaderThread::run() {
     const kel::RunningMark mark;
+    kel::Patience patience;
     while (const kel::LoadRequest* const request = kel::Loads().Next()) {
-        const kel::Failure failure = kel::TryLoad(*request);
+        const kel::Failure failure = kel::TryLoad(*request, patience);
         kel::TryNotify(kel::Loads().Finish(), failure);
     }
 }
